The number conversions must give the same results whatever locale the process runs under, because a toolkit sets the C library's locale from the environment. Today the tests check this for doubles only. Reading an integer from text, writing integers and writing hex bytes are checked once, under the starting locale. Please run those checks under the German locale as well, and confirm there that its grouping dot is in effect, not just its decimal comma. Also cover numbers that grouping would change, and texts where a dot or comma follows the first digit.

The present tests treat the locale as a matter for doubles alone. The `doubles` table is looped over once, then `newlocale` and `uselocale` put the thread under de_DE.UTF-8, a probe confirms that `snprintf` writes 2.5 as "2,5", and the same loop runs again. The loops over `cases`, `ints` and `hex` each run once, and the `hex` loop comes only after `uselocale(before)` and `freelocale(comma)`. Nothing therefore pins `text_to_int`, `int_to_text` or `byte_hex` under any locale but the one the test starts with, which is probably the plain C locale.

That gap matters because the reason given for the second run applies to more than doubles. The comment says that a toolkit sets the C library's locale from the environment, so any conversion in the process can meet it. A German locale changes the decimal sign, but it also puts a dot between groups of digits. A writer of integers that honoured grouping would turn 1420070400042 into "1.420.070.400.042". A reader that honoured it could skip the dot and read on where it ought to stop.

The value 1420070400042 shows the difference. Under the present lines `int_to_text(1420070400042LL)` is compared with "1420070400042" once, under the starting locale, so an implementation that groups digits only under a German locale passes. Under the new lines the same comparison happens a second time with de_DE.UTF-8 in effect, and a grouped text fails it. For a correct implementation both comparisons see "1420070400042".

On the reading side the table has no text in which a separator follows a digit. The comment above `cases` says that digits are read up to the first other byte, so "1.234" must give 1, and "1,234" must give 1 too. I add both, plus "-1.234.567", which must give -1, and a full-width "１．２", which must give 1 because the full-width stop is not a digit either. A reader that skipped the German grouping dot would return 1234 for "1.234" in the second run, and the check would catch it.

The simplest way would be to copy the `newlocale` and `uselocale` steps around each of the other loops. That would give four copies of a sequence whose order matters, since the thread has to leave the locale before it is freed. I prefer one function template, `under_both_locales`, which takes the checks as a callable, runs them, switches, runs them again and restores. Each table then passes a small lambda holding the loop it already has, and the setup, the probe and the cleanup stand in one place.

Another option is to move all the tables inside the one existing switched section. That would leave the integer cases in a separate test without the second run, or force the two tests into one. It would also build the input texts while the locale is switched, and some of those go through `gbk`. With the callable, `cases` is complete before the first run, so the second run exercises only the conversions and the comparison. The lambdas capture by reference, which is safe because they are called before `under_both_locales` returns.

The probe needs one more check. "2,5" proves that the decimal comma is in effect, but says nothing about grouping, and grouping is what could harm the integers. I therefore also compare `std::localeconv()->thousands_sep` with "." after the switch. `<clocale>` is already included, and in glibc `localeconv` reports the locale that `uselocale` sets for the thread. If a generated locale had no separator, the integer run would prove little, and this check says so instead of passing quietly.

A failure has to tell which run it came from, because the same check now executes twice with the same values. I put a `SCOPED_TRACE` around each call of the checks, one for the starting locale and one naming de_DE.UTF-8. The existing messages, `hex_of(c.text)` for the integer reader and the value for doubles, stay in the loops. One difference concerns a missing locale: `ASSERT_NE` now leaves only the helper, so the test continues with its next table. The failure is still recorded with the same hint about `scripts/setup.sh`, so the test cannot pass in that case.

The tables also gain values that grouping would alter. In `ints`, 1000 is the shortest number that takes a separator, and -1234567 takes two after a sign. In `doubles`, 1234.5 and -1234567.25 combine grouping with a fraction, and both stay well inside thirteen significant digits, so they must come out as written. The `hex` table needs no new values: no byte has more than two hexadecimal digits, and the second run alone is what it lacks.

I expect the conversions to satisfy all of this as they stand. The declaration of `double_to_text` promises a decimal point whatever the locale, while that of `int_to_text` does not mention the locale, so its definition still has to be checked. Ordinary integer formatting does not group unless asked to, so it is probably fine. The checks of `text_of_bytes` stay outside the helper, because cutting at a NUL involves no number. The comment at the top must now speak of the number tables in general, and of both separators.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversions between numbers and text with tables of input and expected result: reading
  * an integer from GBK text, writing integers, doubles and hex bytes, and cutting bytes at a NUL.
- * The double table is run twice, the second time under a locale with a decimal comma.
+ * The number tables are run twice, the second time under a locale with a decimal comma and a dot
+ * between groups of digits.
  */
 #include "web/text/number_text.h"
 
@@ -26,6 +27,32 @@
 
 using namespace tp::testing;
 
+// Runs the checks under the locale the test starts with, then under one that groups digits with a
+// dot and has a decimal comma. The results must not change: a toolkit sets the C library's locale
+// from the environment.
+template <typename Checks>
+void under_both_locales(const Checks& checks) {
+  {
+    SCOPED_TRACE("starting locale");
+    checks();
+  }
+  const locale_t comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
+  ASSERT_NE(comma, locale_t{}) << "scripts/setup.sh generates de_DE.UTF-8";
+  const locale_t before = uselocale(comma);
+  // The locale is in effect, with both of its separators.
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+  EXPECT_STREQ(probe, "2,5");
+  EXPECT_STREQ(std::localeconv()->thousands_sep, ".");
+  {
+    SCOPED_TRACE("de_DE.UTF-8");
+    checks();
+  }
+  // The thread must leave the locale before it is freed.
+  uselocale(before);
+  freelocale(comma);
+}
+
 TEST(TextNumbers, IntegerValueOfAText) {
   struct Case {
     std::string text;
@@ -43,6 +70,11 @@
       {"- 5", 0},
       {"", 0},
       {"007", 7},
+      // A separator ends the number, even one that the locale puts between digits.
+      {"1.234", 1},
+      {"1,234", 1},
+      {"-1.234.567", -1},
+      {gbk("１．２"), 1},
       {gbk("１２"), 12},
       {gbk("－３４"), -34},
       {gbk("＋５"), 5},
@@ -56,37 +88,36 @@
       {"-2147483648", INT_MIN},
       {"-99999999999999999999", INT_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_to_int(c.text), c.want) << hex_of(c.text);
+  under_both_locales([&] {
+    for (const auto& c : cases) EXPECT_EQ(text_to_int(c.text), c.want) << hex_of(c.text);
+  });
 }
 
 TEST(TextNumbers, TextsOfNumbersAndBytes) {
   // LLONG_MIN has no positive counterpart, so negating it before writing the digits would
   // overflow.
   const std::vector<std::pair<long long, std::string>> ints = {
-      {0, "0"}, {-7, "-7"}, {1420070400042LL, "1420070400042"}, {LLONG_MIN, "-9223372036854775808"}};
-  for (const auto& [v, want] : ints) EXPECT_EQ(int_to_text(v), want);
+      {0, "0"}, {-7, "-7"}, {1000, "1000"}, {-1234567, "-1234567"},
+      {1420070400042LL, "1420070400042"}, {LLONG_MIN, "-9223372036854775808"}};
+  under_both_locales([&] {
+    for (const auto& [v, want] : ints) EXPECT_EQ(int_to_text(v), want);
+  });
 
   // Thirteen significant digits: 1e12 has thirteen and is written out, 1e13 has fourteen and turns
   // to an exponent.
   const std::vector<std::pair<double, std::string>> doubles = {
       {0.0, "0"},          {2.5, "2.5"},       {-2.5, "-2.5"},
       {0.1, "0.1"},        {1.0 / 3, "0.3333333333333"}, {1e12, "1000000000000"},
-      {1e13, "1e+13"},     {123456789012.5, "123456789012.5"}, {100.0, "100"}};
-  for (const auto& [v, want] : doubles) EXPECT_EQ(double_to_text(v), want) << v;
-  // Whatever the locale: a toolkit sets the C library's from the environment.
-  const locale_t comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
-  ASSERT_NE(comma, locale_t{}) << "scripts/setup.sh generates de_DE.UTF-8";
-  const locale_t before = uselocale(comma);
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-  EXPECT_STREQ(probe, "2,5");  // the locale is in effect
-  for (const auto& [v, want] : doubles) EXPECT_EQ(double_to_text(v), want) << v;
-  // The thread must leave the locale before it is freed.
-  uselocale(before);
-  freelocale(comma);
+      {1e13, "1e+13"},     {123456789012.5, "123456789012.5"}, {100.0, "100"},
+      {1234.5, "1234.5"},  {-1234567.25, "-1234567.25"}};
+  under_both_locales([&] {
+    for (const auto& [v, want] : doubles) EXPECT_EQ(double_to_text(v), want) << v;
+  });
 
   const std::vector<std::pair<int, std::string>> hex = {{0, "0"}, {10, "A"}, {0x0F, "F"}, {0xAB, "AB"}, {255, "FF"}};
-  for (const auto& [v, want] : hex) EXPECT_EQ(byte_hex(static_cast<std::uint8_t>(v)), want);
+  under_both_locales([&] {
+    for (const auto& [v, want] : hex) EXPECT_EQ(byte_hex(static_cast<std::uint8_t>(v)), want);
+  });
 
   EXPECT_EQ(text_of_bytes(std::string("ab\0cd", 5)), "ab");
   EXPECT_EQ(text_of_bytes("abc"), "abc");
